The legal pages can't safely be requested from anywhere but the main thread. Two threads that ask for the same page first can both try to build it. A language change during a build can also leave one page in two languages, because each text is looked up in whatever language is current at that moment.

Please make the privacy, terms and help pages safe to request from any thread. Simultaneous first requests should yield one page with stable section ids, written in the language current when its build starts. Single-threaded callers should see what they see today.

The pages are built lazily. once receives an optional, tests it, and if it is empty calls a builder and assigns the result. After that it returns a reference to the stored page. Nothing in that sequence is synchronised, so it is only correct while a single thread ever makes the first request.

That assumption looks weak in this program. LocalizationManager::translate is documented as safe from any thread, and the language sits in an atomic so that other threads can read it. The settings sheet model also calls the three LegalPage accessors and discards what they return, which only makes sense as building the pages ahead of time. Such work is probably meant to run away from the main thread, though I still have to check where that call happens.

There are two separate faults. The first is the race on the optional. Suppose threads A and B both ask for the privacy page while m_privacy is empty. Both find !page true, both run buildPrivacy, and both assign to the same optional. That is a data race, and even in a lucky interleaving the second assignment replaces the contents of a page to which A may already hold a reference. Sections get random ids when they are constructed, so A could see ids that no longer match the stored page.

The second fault is in build. Its lookUp lambda calls loc.translate for each key, and that overload uses the manager's current language at each call. The language is written on the main thread. If a page is being built on another thread, the language can therefore change between any two lookups, and the finished page keeps the mixture because it is never rebuilt.

A concrete case shows the second fault. Take a manager set to German and a first request for the privacy page from a worker thread. build looks up "Privacy Policy" and gets "Datenschutzerklärung". If the main thread now switches to English, the next lookup, for updatedKey, returns the English text "June 18, 2026", and the remaining texts follow in English. The page then has a German title over English content for the life of its LegalPages object.

A lock alone does not cure that, because the manager's setter knows nothing about a lock in this code. The language has to be read once, before the first lookup, and then used for the whole page. LocalizationManager already offers what I need: a static translate that takes a key and an AppLanguage and is documented as following the same rule as the member function. So build and the three builders take an AppLanguage in place of the manager, and once reads loc.language() a single time. In the example, the page is German throughout, even if the switch to English happens halfway through the build.

I prefer changing the builders' parameter to reading the language inside build. With a manager in the signature, a later change could easily go back to the current-language lookup. With only a language available, the builders have no manager instance whose state could shift under them, and it is plain from the types that a page belongs to one language.

For the race, the natural tool would be a std::once_flag or a mutex beside each optional. Those would have to be members of LegalPages, which means changing the class declaration. It would also make LegalPages neither copyable nor movable, for a matter internal to the implementation. Locks at namespace scope in this source file do the job without touching the declaration. The cost is that separate LegalPages objects share them, so two objects building the same kind of page take turns. That is harmless for short, rare builds.

One lock for everything would be correct, but it would couple pages that are otherwise independent. If a worker is building the privacy page and the user opens the help page, the help request should not have to wait for the privacy build. So I pair each builder with its own std::mutex in a small PageSource struct, with one instance each for privacy, terms and help. once then takes a PageSource instead of a bare function pointer, so an accessor names one thing and cannot combine a builder with the wrong lock.

I also considered building outside the lock and storing the result only if the optional is still empty. That shortens the time the lock is held, but simultaneous requests would then do the work twice and throw one page away. It would also blur which language wins, since the thread that read the language first might finish second. Holding the lock across the build gives a simple rule: whoever enters first picks the language, and everyone else waits briefly and receives that same page. With the A and B example, A builds, B blocks on the mutex, finds the optional filled, and returns a reference to the same object with the same section ids.

The returned reference is used after the lock is released, so I need to be sure that this is sound. Once the optional is filled, once never assigns to it again, and the accessors hand out only const references. A thread that obtains the reference has also acquired the mutex after the page was stored, so it sees the complete page. Later reads need no lock, and the reference stays valid as long as the owning LegalPages object, as it does today.

Holding a lock while calling other code raises the question of deadlock. The builders call only the translation lookup and construct sections, and the lookup has no reason to ask for a legal page, so the same mutex should not be taken twice on one thread. If a builder throws, the lock guard releases the mutex and the optional stays empty, so the next request tries again. The mutexes themselves need no work at startup that could depend on the order in which source files are initialised.

For a single thread, the outcome stays the same. The language is still read at the first request for each page and not when LegalPages is constructed. This matters because existing tests expect a German privacy title and an English terms title from one object, which probably means that the language is switched between the two requests. Reading the language in the constructor would break that. The keys, their order and the empty-heading rule stay untouched too. One point outside this code remains to be checked: whether the shared manager already exists before a worker asks for a page, since a QObject belongs to the thread that creates it.

A test should start several threads on one fresh LegalPages object, let them all request privacy together, and check that every returned address is equal and that the first section's id matches across them. A second test can switch the language after the first request and confirm that the stored page is unchanged while a page not yet requested appears in the new language. The mid-build switch is hard to force from outside, so I would rely on the AppLanguage parameter for that guarantee, and perhaps run the threaded test under a thread sanitizer as well. The comments that describe how the texts get their translation also need new wording, because they currently speak of the manager translating each key while the page is built.

@@ -1,16 +1,22 @@
 /*
- * Assembles the privacy, terms and help pages from English keys translated through a
+ * Assembles the privacy, terms and help pages from English keys translated through
  * LocalizationManager. build turns a title and a list of (heading, body) key pairs into a
- * LegalPage. once fills an empty optional by calling a builder, and LegalPages holds one such
- * optional per page. The static LegalPage accessors go through one function-local LegalPages bound
- * to the shared manager, so the texts keep whatever translation the manager gave at the first
- * request.
+ * LegalPage in one given language. once reads the manager's language a single time and fills an
+ * empty optional by calling a builder with it, under the lock of that kind of page. LegalPages
+ * holds one such optional per page. The static LegalPage accessors go through one function-local
+ * LegalPages bound to the shared manager, so the texts keep the language that the manager had when
+ * the page was first built.
+ *
+ * Any thread may request a page. A stored page is never changed again, so the returned reference
+ * is read without a lock.
  */
 #include "LegalPage.h"
 
+#include "core/AppLanguage.h"
 #include "core/LocalizationManager.h"
 
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -21,12 +27,15 @@
 // The key of every page's last-updated text; it is translated like every other key.
 const char *const updatedKey = "June 18, 2026";
 
-LegalPage build(const LocalizationManager &loc, const char *title,
+// Looks up every text of the page in the given language. The manager's current language plays no
+// part here, so a language change on another thread cannot leave a page in two languages.
+LegalPage build(AppLanguage language, const char *title,
                 std::initializer_list<SectionKeys> sections)
 {
-    // Each key is read as UTF-8 and translated by the given manager at the moment the page is
-    // built.
-    const auto lookUp = [&loc](const char *key) { return loc.translate(QString::fromUtf8(key)); };
+    // Each key is read as UTF-8 and translated into the one language the caller chose.
+    const auto lookUp = [language](const char *key) {
+        return LocalizationManager::translate(QString::fromUtf8(key), language);
+    };
     // The title and the updated line are translated first, and the section list starts empty and
     // grows below.
     LegalPage page{lookUp(title), lookUp(updatedKey), {}};
@@ -44,10 +53,10 @@
 
 // Eight sections, the first without a heading. Every text here is a lookup key, so changing a word
 // also changes the key that the translations must match.
-LegalPage buildPrivacy(const LocalizationManager &loc)
+LegalPage buildPrivacy(AppLanguage language)
 {
     return build(
-        loc, "Privacy Policy",
+        language, "Privacy Policy",
         {
             {"", "Halvex VPN is built on the Corvane decentralized network. Our service is "
                  "designed so that your browsing activity is never logged, stored or sold. This "
@@ -80,10 +89,10 @@
 }
 
 // Seven sections, the first without a heading; the same key rule as on the privacy page applies.
-LegalPage buildTerms(const LocalizationManager &loc)
+LegalPage buildTerms(AppLanguage language)
 {
     return build(
-        loc, "Terms of Service",
+        language, "Terms of Service",
         {
             {"", "By using Halvex VPN, you agree to these Terms of Service. Please read them "
                  "carefully."},
@@ -111,10 +120,10 @@
 }
 
 // Four sections, all with headings.
-LegalPage buildHelp(const LocalizationManager &loc)
+LegalPage buildHelp(AppLanguage language)
 {
     return build(
-        loc, "Help & Support",
+        language, "Help & Support",
         {
             {"Getting Connected",
              "Tap any network in the Available Networks list to connect instantly. The status "
@@ -130,14 +139,33 @@
         });
 }
 
-// Builds the page into the optional on the first call and returns the stored page after that. The
-// reference stays valid for as long as the optional's owner lives.
-const LegalPage &once(std::optional<LegalPage> &page,
-                      LegalPage (*builder)(const LocalizationManager &),
+// One kind of page: the function that builds it, and the lock over every optional that holds such
+// a page. Each kind has its own lock, so a request for one kind never waits while another kind is
+// being built.
+struct PageSource {
+    LegalPage (*builder)(AppLanguage language);
+    std::mutex mutex;
+};
+
+// Shared by all LegalPages objects: two objects that build the same kind of page take turns.
+PageSource privacySource{buildPrivacy, {}};
+PageSource termsSource{buildTerms, {}};
+PageSource helpSource{buildHelp, {}};
+
+// Builds the page into the optional on the first request and returns the stored page after that.
+// The lock is held until the page is stored, so a simultaneous request waits for that page and
+// does not build a second one with other section ids. The stored page is never replaced: the
+// reference stays valid, and may be read without the lock, for as long as the optional's owner
+// lives.
+const LegalPage &once(std::optional<LegalPage> &page, PageSource &source,
                       const LocalizationManager &loc)
 {
-    if (!page)
-        page = builder(loc);
+    const std::lock_guard<std::mutex> lock(source.mutex);
+    if (!page) {
+        // Read once for the whole page; the main thread may change it while the page is built.
+        const AppLanguage language = loc.language();
+        page = source.builder(language);
+    }
     return *page;
 }
 
@@ -174,21 +202,22 @@
 {
 }
 
-// Each accessor owns one optional, so the three pages are built independently, and requesting one
-// never builds the others.
+// Each accessor has its own optional and its own source, so the three pages are built
+// independently, and requesting one never builds the others. Each page takes the language that is
+// current when its own build starts. All three may be called from any thread.
 const LegalPage &LegalPages::privacy()
 {
-    return once(m_privacy, buildPrivacy, m_loc);
+    return once(m_privacy, privacySource, m_loc);
 }
 
 const LegalPage &LegalPages::terms()
 {
-    return once(m_terms, buildTerms, m_loc);
+    return once(m_terms, termsSource, m_loc);
 }
 
 const LegalPage &LegalPages::help()
 {
-    return once(m_help, buildHelp, m_loc);
+    return once(m_help, helpSource, m_loc);
 }
 
 LegalPages &LegalPages::shared()
